Looking up and setting a member disagree when a JSON object repeats a key. `find` gives the last member with the key, but `insert` replaces the first, so a value that was just set is not the one read back. We want `insert` to replace the member that `find` gives, in its position, and to leave earlier repeats alone. Objects without repeated keys must behave as today.

While that code is reworked, the kind check that is copied into all seven typed accessors should exist once, with the same results and the same error messages.

The fault lies between `find` and `insert`. The const `find` walks the member vector from `rbegin()` to `rend()`, so for a repeated key it returns the last member. `insert` walks the same vector forwards and stops at the first member whose key matches. Each choice makes sense alone, but together they break the most basic expectation of a keyed container, namely that a value which has just been set is the value that is read next.

A concrete input shows it. I take an object holding `{"a":1,"a":2}` and call `insert("a", 3)`. Today the forward loop assigns 3 to the first member and returns, which leaves `{"a":3,"a":2}`. A following `find("a")` scans backwards, meets the second member first and gives 2. The caller has set 3, gets no error, and reads the old value.

Such an object is not hard to come by. The object alternative is a vector of pairs, which does not enforce unique keys, and `JsonReader` adds the members it parses with `emplace_back` on `members()` rather than through `insert`. Unless the reader rejects repeats earlier, which still has to be checked, a document with a repeated key probably arrives in the tree with both members intact. Editing such a tree then goes wrong silently.

There are two ways to make the two functions agree: `find` could return the first member, or `insert` could replace the last. The header documents that `find` gives the last one when a key repeats, and the scan has a comment that says the same, so callers may rely on it. For `insert` the header promises only that the value is replaced in place when the key is there. Moving `insert` to the last member therefore respects both descriptions, while changing `find` would break one of them.

A third possibility is for `insert` to replace one member and erase the other repeats. I decide against it. That would change the number of members and shift the positions of those that follow, and code that iterates over `members()` would notice. It would also turn a call that sets one value into one that cleans up the object. Leaving the earlier members alone is the smaller promise, and it is enough for `find` to see the new value.

The cause is that the rule for repeated keys is written twice, once in each loop. Correcting the direction of the loop in `insert` would cure the symptom but leave two loops that can drift apart again. I prefer one helper, `memberFor`, which takes the member vector and a key and returns a pointer to the value, or `nullptr` when no member has the key. Both `find` overloads and `insert` use it, so the choice of the last member is made in one place.

`insert` could also simply call the non-const `find`. That would work, but `insert` already gets its vector from `members()`, which has to stay there because it throws when the value is not an object. Going through `find` afterwards would test the active alternative a second time. A helper that works on the vector itself avoids this.

The helper is a template over the vector type, so that it serves const and mutable objects alike. Its return type is `decltype(&object.front().second)`, which is an unevaluated expression, so an empty object is no problem: `front()` is never called. For a const vector it gives a pointer to const, otherwise a mutable pointer. I spell the type out because the function also returns `nullptr`, and plain `auto` deduction would fail on two different return types. As a result the non-const `find` no longer needs its `const_cast` and the comment that justifies it.

With the helper in place, the same example goes differently. `insert("a", 3)` on `{"a":1,"a":2}` finds the second member and assigns to it, so the object becomes `{"a":1,"a":3}` and `find("a")` gives 3. The order and the number of members stay the same. For an object such as `{"a":1,"b":2}` the direction of the scan makes no difference, because there is only one match, and `insert("a", 3)` still produces `{"a":3,"b":2}`. A key that is absent still leads to `emplace_back` at the end.

The typed accessors suffer from the same kind of repetition, though without a wrong result. `boolValue`, `numberText`, `stringValue` and both overloads of `items` and `members` each call `get_if`, return what it points to (in `numberText`, the `text` inside it), and otherwise call `wrongKind`. Apart from that `text`, their bodies differ only in the alternative and the wording for the message. I move that check into a second helper, `alternativeOf`, which receives the variant, the wording and the kind. Since I am reshaping how this code reaches into the variant anyway, it makes sense to settle both repeated patterns together.

`alternativeOf` returns `auto &`, and the variant type is deduced from the argument. In a const accessor `m_data` is const, so `get_if` yields a pointer to const and the result is a const reference; in the mutable overloads it is a mutable one. `Number` is a private type of `JsonValue`, but it is named as a template argument only inside `numberText`, a member function, so access is allowed. The helper never has to spell the name, and the header stays untouched.

The errors have to stay exactly as they are. Calling `numberText()` on a string value goes to `wrongKind("a number", kind())` today and throws `std::logic_error` with the text "JSON value is string, not a number". With the helper the same two arguments reach the same function, so the type and the text are unchanged. I keep `wrongKind` as an ordinary function outside the template, so that the construction of the message is not repeated for each instantiation. It is marked `[[noreturn]]`, so the template needs no return after the call.

Some edges of lookup and editing deserve care. `find` on a value that is not an object must keep returning `nullptr` in both overloads, so each tests the pointer from `get_if` before calling `memberFor`. `insert` on a null value must keep throwing "JSON value is null, not an object", which it does because `members()` still runs first. The key is compared before it is moved into `emplace_back`, so it is intact during the scan. The cost remains a linear scan.

A test should build an object with a repeated key through `members()`, call `insert`, and check three things: that `find` gives the new value, that the earlier member keeps its old one, and that the member count is unchanged. A second case should cover a single matching key in the middle of an object, to pin down that its position stays. It is also worth checking that `find` gives `nullptr` on a non-object and that one accessor throws the exact message shown above. The introductory comment describes how the accessors and the scans work, so I bring it into line with the new structure.

@@ -1,8 +1,10 @@
 /*
  * Implements the typed accessors, lookup and editing of the variant-backed JSON tree. Each
- * accessor checks the variant's active alternative with get_if and hands back a reference into it,
- * or calls wrongKind, which throws std::logic_error. find and insert scan an object's member
- * vector linearly, which keeps the members in order.
+ * accessor reads through alternativeOf, which checks the variant's active alternative with get_if
+ * and calls wrongKind, which throws std::logic_error, when another one is active. find and insert
+ * both settle a key with memberFor, a backward linear scan of the object's member vector, so a
+ * repeated key means its last member in a lookup and in an edit alike. The vector keeps the
+ * members in order.
  */
 #include "api/json/JsonValue.h"
 
@@ -15,6 +17,31 @@
 {
     // The message reads, for example, "JSON value is string, not a number".
     throw std::logic_error(std::string("JSON value is ") + jsonKindName(have) + ", not " + wanted);
+}
+
+// Gives the T held by data, the variant of a JSON value, or throws through wrongKind when another
+// alternative is active. Data is deduced as const in the const accessors, so they get a const
+// reference, and the other accessors get a mutable one.
+template <typename T, typename Data>
+auto &alternativeOf(Data &data, const char *wanted, JsonValue::Kind have)
+{
+    if (auto *v = std::get_if<T>(&data))
+        return *v;
+    // wrongKind never returns, so this function needs no return after it.
+    wrongKind(wanted, have);
+}
+
+// Gives the value that key stands for in object, or nullptr when no member has the key. The
+// result points to const when object is const.
+template <typename Members>
+auto memberFor(Members &object, std::string_view key) -> decltype(&object.front().second)
+{
+    // The scan runs backwards, so with {"a":1,"a":2} the second member, 2, is found.
+    for (auto it = object.rbegin(); it != object.rend(); ++it) {
+        if (it->first == key)
+            return &it->second;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -35,84 +62,61 @@
 
 bool JsonValue::boolValue() const
 {
-    if (auto *v = std::get_if<bool>(&m_data))
-        return *v;
-    // wrongKind never returns, so this function needs no return after it.
-    wrongKind("a Boolean", kind());
+    return alternativeOf<bool>(m_data, "a Boolean", kind());
 }
 
 const std::string &JsonValue::numberText() const
 {
-    if (auto *v = std::get_if<Number>(&m_data))
-        return v->text;
-    wrongKind("a number", kind());
+    return alternativeOf<Number>(m_data, "a number", kind()).text;
 }
 
 const std::string &JsonValue::stringValue() const
 {
-    if (auto *v = std::get_if<std::string>(&m_data))
-        return *v;
-    wrongKind("a string", kind());
+    return alternativeOf<std::string>(m_data, "a string", kind());
 }
 
 const JsonValue::Array &JsonValue::items() const
 {
-    if (auto *v = std::get_if<Array>(&m_data))
-        return *v;
-    wrongKind("an array", kind());
+    return alternativeOf<Array>(m_data, "an array", kind());
 }
 
 JsonValue::Array &JsonValue::items()
 {
-    if (auto *v = std::get_if<Array>(&m_data))
-        return *v;
-    wrongKind("an array", kind());
+    return alternativeOf<Array>(m_data, "an array", kind());
 }
 
 const JsonValue::Object &JsonValue::members() const
 {
-    if (auto *v = std::get_if<Object>(&m_data))
-        return *v;
-    wrongKind("an object", kind());
+    return alternativeOf<Object>(m_data, "an object", kind());
 }
 
 JsonValue::Object &JsonValue::members()
 {
-    if (auto *v = std::get_if<Object>(&m_data))
-        return *v;
-    wrongKind("an object", kind());
+    return alternativeOf<Object>(m_data, "an object", kind());
 }
 
 const JsonValue *JsonValue::find(std::string_view key) const
 {
     auto *object = std::get_if<Object>(&m_data);
     // A value that is not an object gives nullptr here instead of throwing, unlike members().
-    if (!object)
-        return nullptr;
-    // The scan runs backwards, so with {"a":1,"a":2} the second member, 2, is found.
-    for (auto it = object->rbegin(); it != object->rend(); ++it) {
-        if (it->first == key)
-            return &it->second;
-    }
-    return nullptr;
+    return object ? memberFor(*object, key) : nullptr;
 }
 
 JsonValue *JsonValue::find(std::string_view key)
 {
-    // The const_cast is sound because this overload is called only on a non-const object.
-    return const_cast<JsonValue *>(std::as_const(*this).find(key));
+    auto *object = std::get_if<Object>(&m_data);
+    return object ? memberFor(*object, key) : nullptr;
 }
 
 void JsonValue::insert(std::string key, JsonValue value)
 {
     // members() throws std::logic_error when this value is not an object.
     auto &object = members();
-    // The first member with the key is replaced, and it keeps its position.
-    for (auto &member : object) {
-        if (member.first == key) {
-            member.second = std::move(value);
-            return;
-        }
+    // The member that find gives for the key is replaced, and it keeps its position. When the key
+    // repeats, that is the last one, and the earlier ones stay as they are.
+    if (auto *present = memberFor(object, key)) {
+        *present = std::move(value);
+        return;
     }
     object.emplace_back(std::move(key), std::move(value));
 }
